The decoding checks for FeedPost give the author, the asset count and the content only values that end in the defaults, so a decoder that ignored those keys would still pass. Real values should be checked too, and the author row's misleading label corrected.

The row labelled "a missing author is the cancelled account" passes `{"author", "x"}` and applies no difference to the expected post. The author is therefore not missing but given as text, and the expected result is the default FeedAuthor. A `FeedPost::fromJson` that never looked at `author` would satisfy this row just as well. The same holds for `asset_count`: the value 2.5 in the row of fractional and wordy counts is refused and reads 0, which is also the default of `assetCount`. The text field `content` has the same gap, because a null leaves its default in place.

The fallback rows are correct and worth keeping, so I leave their inputs and expectations alone and put rows with usable values next to them. Changing 2.5 to a whole number would give up the check on fractions. I also prefer table rows to a separate test, because the table compares complete posts and would therefore catch a value that lands in the wrong field. For the author I use a full object, since a lone id would not show that the nested name, avatar and deleted flag reach the post.

With `{"author", "x"}` the post has the placeholder author with id 0, whether or not the key is read. With an object holding id 12, "阿岚", a padded avatar URL and a true `is_deleted_user`, the expected author is `FeedAuthor{12, q("阿岚"), q("https://a/b.png"), true}`, which differs from the default in all four members. Likewise, `asset_count` 6 must give 6 where 2.5 gives 0, and `content` must come back as "正文".

The avatar URL keeps its surrounding blanks in the input, so the row also pins down that the trimmed form arrives through a post. `FeedPost::fromJson` probably hands the nested object to `FeedAuthor::fromJson`, so the row relies on the same reading. The asset count row carries no `assets`, which makes clear that the number comes from its own key and not from the length of a list. The text row gets a label that says what it feeds in.

@@ -86,6 +86,14 @@
         {"fractional and wordy counts read 0",
          {{"like_count", 12.0}, {"view_count", "x"}, {"asset_count", 2.5}},
          [](FeedPost &) {}},
+        {"asset count and content are read",
+         {{"asset_count", 6}, {"content", "正文"}},
+         [](FeedPost &p) {
+             // The fraction above and a null content both end in the defaults, so they would pass
+             // even if these keys were ignored.
+             p.assetCount = 6;
+             p.content = q("正文");
+         }},
         {"one usable asset of three",
          {{"assets", threeAssets}},
          [](FeedPost &p) { p.assetUrls = {q("https://img/2.jpg")}; }},
@@ -152,7 +160,17 @@
              p.creatorId = 21;
          }},
         {"a mistyped creator id is none", {{"creator_id", "abc"}}, [](FeedPost &) {}},
-        {"a missing author is the cancelled account", {{"author", "x"}}, [](FeedPost &) {}},
+        {"an author object",
+         {{"author",
+           {{"id", 12},
+            {"display_name", "阿岚"},
+            {"avatar_url", " https://a/b.png "},
+            {"is_deleted_user", true}}}},
+         [](FeedPost &p) {
+             // Differs from the default author in every member, unlike the text in the next row.
+             p.author = FeedAuthor{12, q("阿岚"), q("https://a/b.png"), true};
+         }},
+        {"an author given as text is the cancelled account", {{"author", "x"}}, [](FeedPost &) {}},
         {"published time",
          {{"published_at", "2025-03-01T12:00:00Z"}},
          [](FeedPost &p) {
